When a round of the upload benchmark fails, it prints only that vemocmd or curl failed. The programs' own output is dropped, so nobody can tell a missing binary from a non-zero exit or a crash, and a curl failure goes unmentioned when vemocmd fails too. Failed rounds should name each program that failed and say why. A failed wait must not count as a successful run.

Spawn reduces every kind of failure to a negative seconds value. If posix_spawnp returns an error, the function returns the default Child and the error number in spawned is lost. If the process exits non-zero or dies from a signal, status holds the details, but only the success case is looked at. The round loop therefore has nothing to print beyond "failed", and since the child runs with its output dropped, the program's own complaint is gone as well.

There is also a wrong success hidden here. The return value of wait4 is ignored, and status starts at 0. If wait4 fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the run gets a positive time and a peak of 0 MiB. That is unlikely in practice, but a benchmark should not turn it into a measurement. I retry on EINTR, because an interrupted wait says nothing about the child, and treat any other error as a failure of the run.

I keep the reason as text in Child, next to seconds. Negative seconds remains the sign of failure, so code that tests only seconds goes on working. Letting the child's stderr through would be the other obvious route, but it would mix the programs' output into the benchmark's report, and it would still say nothing when a process is killed silently. The spawn error must be taken from the return value, since posix_spawnp reports its error that way, whereas wait4 sets errno. Because wait4 is called without WUNTRACED, a child it returns has either exited or been ended by a signal, so two failure branches after the success case are enough.

Take round 1 with curl not installed and vemocmd succeeding. At present the line is "round 1: curl failed"; with the reason kept, it becomes "round 1: curl failed: cannot start: No such file or directory", assuming the C library reports the failed exec through the return value, as current glibc does. If vemocmd is killed by signal 9 and curl exits with 7 in the same round, today's condition picks vemocmd alone and prints "round 1: vemocmd failed". Afterwards there are two lines, "round 1: vemocmd failed: ended by signal 9" and "round 1: curl failed: exit status 7". The second matters because both programs failing points at the shared store rather than at vemocmd.

The loop still breaks after the first failed round and sets failed, and the line for a good round keeps its format. The peak is still recorded for a child that was waited for, even if it failed. A check by hand should cover a program that is missing from the path, one that exits non-zero and one that ends by a signal, and confirm that each gives its own reason while a clean exit leaves failure empty. The wait4 error is hard to provoke from outside, so that branch has to be verified by reading. The only further need is the standard headers for errno and std::strerror.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,6 +42,7 @@
 struct Child {
   double seconds = -1;  // negative: it failed
   double peak_mib = 0;
+  std::string failure;  // why it failed; "" when it did not
 };
 
 // Runs the program with its output dropped; wall time and peak memory.
@@ -62,12 +65,26 @@
   int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Child child;
-  if (spawned != 0) return child;
+  if (spawned != 0) {
+    child.failure = std::string("cannot start: ") + std::strerror(spawned);
+    return child;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    child.failure = std::string("cannot wait: ") + std::strerror(errno);
+    return child;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     child.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  } else if (WIFSIGNALED(status)) {
+    child.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    child.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   }
   child.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
   return child;
@@ -133,9 +150,13 @@
   for (int round = 0; round < rounds; ++round) {
     Child tool = Spawn(vemocmd, env);
     Child reference = Spawn(curl, {});
+    if (tool.seconds < 0) {
+      std::fprintf(stderr, "round %d: vemocmd failed: %s\n", round + 1, tool.failure.c_str());
+    }
+    if (reference.seconds < 0) {
+      std::fprintf(stderr, "round %d: curl failed: %s\n", round + 1, reference.failure.c_str());
+    }
     if (tool.seconds < 0 || reference.seconds < 0) {
-      std::fprintf(stderr, "round %d: %s failed\n", round + 1,
-                   tool.seconds < 0 ? "vemocmd" : "curl");
       failed = true;
       break;
     }
